A metadata type record whose deleteProc is NULL is accepted when a value is first stored, and the process then crashes later: when that value is replaced or removed, when its object or class is torn down, or when a value is set on a holder that is already torn down. kestrum.h forbids such a record, but it is an easy slip for values that own nothing, such as a number or a static table. Treat these values as needing no release, so that replacing, removing and teardown all complete. Types that do have a deleteProc must see the same calls as today.

The metadata code calls typePtr->deleteProc in four places, and none of them looks at the pointer first. SetMetadata calls it for a value given to a closed holder, for a value it removes and for a value it replaces. DeleteMetadataTable calls it for every entry of a table that is going away. If a client's type record leaves that field NULL, each of these is a call through a null pointer, and the process dies there.

The header says that deleteProc must not be NULL, so a client that leaves it out is breaking a rule. Still, the slip is easy to make. A Tcl_MethodType may leave its own deleteProc NULL, and a Tcl_ObjectMetadataType looks much the same. Someone who attaches a small integer or a pointer to static data has nothing to free, and a NULL field reads as a natural way to say so.

What makes this unpleasant is the delay. On a first store, Tcl_CreateHashEntry reports a new entry, old is nullptr and deleteProc is not called. The value goes in and nothing complains. The crash comes at a later replacement or removal, or when the table is deleted with its holder, so the stack then points at a destroy and says little about the type record that caused it.

Take a type record with deleteProc NULL and an object that has no value for it. Setting the value 7 works today. Setting 8 next stores 8, finds that old is 7 and calls through NULL. With the change, the second call stores 8, skips the release of 7 and returns, so a later read gives 8. If the object is destroyed with 8 still attached, DeleteMetadataTable crashes today on that entry, whereas it will then move on to the next one.

I want one small static function, ReleaseMetadata, that takes the type and the value and calls deleteProc only when there is one. All four places go through it. Repeating the test at each call would also work, but the rule would then be written four times, and a fifth release added later could easily miss it. One function also gives the explanation a single place to live.

I considered refusing such a type when a value is set. These functions take no interpreter and the setters return void, so the only loud refusal is a panic. That would abort a program over a value that needs no freeing at all. Quietly ignoring the call is worse, because the client would read back NULL without knowing why. Storing the value and leaving out the release gives the client what it evidently meant.

The cost of this leniency is that a client whose values do own memory, and who forgets deleteProc, will leak instead of crashing. I accept that: the package cannot tell a number from a heap pointer, and it has no other means of freeing the value. The comment on the new function should say plainly that whatever such a value refers to stays the client's to free.

The order of operations has to stay as it is. On removal the hash entry is deleted before the release, and on replacement the new value is stored before the old one is released, because a release procedure may run scripts that reach the same holder. ReleaseMetadata is therefore called exactly where deleteProc is called now, and it touches neither the holder nor the table. After the release, SetMetadata reads nothing more in any of its three cases.

Types that do have a deleteProc must notice nothing. If a type stores p and then q, its deleteProc is called once with p today, after q is in place, and it will be called the same way afterwards. I keep the old != nullptr test at the replacement instead of moving it into the new function. The function then decides on one thing only, and no call that happens today is dropped because of the value it carries.

The closed case deserves a separate look. A non-NULL value given to a holder that is already torn down is released at once and never stored. For a type without deleteProc, the value is simply not kept and the function returns. That matches what happens to any other type's value there, apart from the call itself, and it avoids putting a value in a table that nothing would free.

In DeleteMetadataTable the gain reaches beyond the faulty type. One table can hold values of several types, and a crash on one entry today means that the entries after it are never released and the table is never freed. With the change, the walk passes over the entry without a release procedure, calls deleteProc for the others, and then reaches Tcl_DeleteHashTable and KsFree as usual. The comment there should mention this, and the setters deserve a comment with the same rule, since it is at those entry points that a client meets it.

A test needs a small C client with two type records, one with a counting deleteProc and one with NULL. With the NULL type it should store, replace, read back, remove, and destroy an object that still holds a value, and then do the same on a class. It should also attach both types to one object and check that destroying it calls the counting procedure exactly once. Setting a value from inside a release procedure during teardown probably covers the closed case, though how teardown orders its steps has to be checked first.

@@ -141,6 +141,33 @@
 
 /* ---- Metadata -------------------------------------------------------------- */
 
+/*
+ * ReleaseMetadata --
+ *	Releases one value through its type's deleteProc. Every release of
+ *	metadata in this file goes through here.
+ *
+ *	A type is required to have a deleteProc, but a client can leave the
+ *	field NULL, most likely for values that own nothing (a number, a
+ *	pointer to static data). Such a value is given up without a call:
+ *	whatever it refers to stays the client's to free.
+ *
+ * Side effects:
+ *	Those of deleteProc, which may run scripts and so destroy the holder
+ *	of the value. This function reads neither the holder nor its table; a
+ *	caller must not read them afterwards either, unless the table is its
+ *	own.
+ */
+
+static void
+ReleaseMetadata(
+    const Tcl_ObjectMetadataType *typePtr,
+    ClientData value)
+{
+    if (typePtr->deleteProc != nullptr) {
+	typePtr->deleteProc(value);
+    }
+}
+
 static ClientData
 GetMetadata(
     Tcl_HashTable *tablePtr,
@@ -169,7 +196,7 @@
     bool closed)
 {
     if (closed && value != nullptr) {
-	typePtr->deleteProc(value);
+	ReleaseMetadata(typePtr, value);
 	return;
     }
     if (*tablePtrPtr == nullptr) {
@@ -188,7 +215,7 @@
 	    ClientData old = Tcl_GetHashValue(hPtr);
 
 	    Tcl_DeleteHashEntry(hPtr);
-	    typePtr->deleteProc(old);
+	    ReleaseMetadata(typePtr, old);
 	}
 	return;
     }
@@ -206,14 +233,16 @@
 
     Tcl_SetHashValue(hPtr, value);
     if (old != nullptr) {
-	typePtr->deleteProc(old);
+	ReleaseMetadata(typePtr, old);
     }
 }
 
 /*
  * DeleteMetadataTable --
  *	Releases every value of a metadata table through its type, then the
- *	table itself.
+ *	table itself. A value whose type has no deleteProc is passed over, so
+ *	that it does not keep the values of other types, or the table, from
+ *	being released.
  */
 
 void
@@ -228,7 +257,7 @@
 		reinterpret_cast<const Tcl_ObjectMetadataType *>(
 		Tcl_GetHashKey(tablePtr, hPtr));
 
-	typePtr->deleteProc(Tcl_GetHashValue(hPtr));
+	ReleaseMetadata(typePtr, Tcl_GetHashValue(hPtr));
     }
     Tcl_DeleteHashTable(tablePtr);
     KsFree(tablePtr);
@@ -241,6 +270,20 @@
 {
     return GetMetadata(ToObject(object)->metadata, typePtr);
 }
+
+/*
+ * Tcl_ObjectSetMetadata, Tcl_ClassSetMetadata --
+ *	Store the value of one metadata type on an object or class, or remove
+ *	it when metadata is NULL.
+ *
+ *	Values of a type whose deleteProc is NULL are stored, replaced and
+ *	removed like any others; only the release call is left out.
+ *
+ * Side effects:
+ *	The value replaced or removed is released, as is a new value when the
+ *	holder is already torn down. This may run scripts through the type's
+ *	deleteProc.
+ */
 
 extern "C" void
 Tcl_ObjectSetMetadata(
